A layout file can give width 0 to every column of a ledger list, and loading it then leaves the list with no visible column. The user sees an empty area with no header to drag, and the next save writes the zeros back, so the list stays blank from one run to the next. When a loaded layout leaves no column showing, the list should come up with its default widths instead, and the next save should store those. A layout that still shows at least one column must load as it does now, with its hidden columns hidden.

In `carregar`, each column's text from the `TAMANHO` section goes through `lerlargura`, and a readable value is passed to `setColumnWidthTwips`. Width 0 is a legitimate value there, because it is how a layout hides a column. Each key is handled without regard to the others, so nothing notices when the zeros add up to a list with no visible column. `carregar` simply stores the widths in the `kLidas` property and goes on to the positions.

The state also sustains itself. In `salvar`, a hidden column has `px` equal to 0, and a remembered width of 0 converts to 0 pixels as well, so the comparison holds and `w` stays 0. The blank layout is therefore written again. With no visible section the user has no header edge to drag, so the list itself probably offers no way back other than editing or deleting the file.

The right moment to decide is after the width loop, when each key has had its effect, and before `lidas` is stored. I look at the list as it then stands rather than counting zeros in the file. A key such as "5" is not zero, yet at 96 DPI it rounds to 0 pixels. An unreadable key leaves its column as it was, which may be hidden. The check also covers the model's whole column count and not just the `n` columns that have keys, because a visible column without a key means that the list is not blank.

Refusing 0 in `lerlargura` would be the wrong fix, since hiding single columns must keep working. Forcing only the first column visible would also be arbitrary: it might be one whose default is itself 0. Going back to the default for each keyed column is predictable, and it is what the loop already does when a key is missing. I move that step into `aplicarPadrao`, so that both paths read `k.largura` and call `setDesignedWidthTwips` in the same way, including the widening for dates and amounts.

In the fallback I also call `setColumnHidden(i, false)` for a column whose default is above 0. `setDesignedWidthTwips` probably shows a hidden column already, but its declaration does not promise that, and the call does no harm if the column is visible. A column whose default is 0 is not shown by this call, so a column that is meant to be hidden stays so. The fallback updates `lidas` too. Otherwise the remembered zeros would no longer describe what was applied.

Take a file in which each width is "0", and a text column whose default is "2940,0948". Under the present lines, `lerlargura` gives 0, the column is hidden like the rest, `lidas[i]` holds 0, and a save writes "0" again. Under the new lines the loop does the same at first, then `semColunas` returns true and the column gets 2940,0948 twips, which is 196 pixels at 96 DPI. `lidas[i]` holds that width, so an untouched save writes the default instead of 0. If one other column in the same file had "1500", which is 100 pixels at 96 DPI, `semColunas` would return false and this column would stay hidden, as it does today.

`salvar` already works out the on-screen width as 0 for a hidden column and `columnWidth` otherwise. The new check needs exactly that value, so `larguraPx` serves both and the two cannot disagree about what counts as hidden. The comments on `kLidas` and in `salvar` speak only of values that the file gave. That is not accurate for defaults, so I reword both.

A test should load a file of zeros and check that a column with a positive default is visible, then save, load into a second list and find the same column visible there. A second case should keep one positive width among zeros and check that the others remain hidden. It is also worth checking that positions from the same file still apply after the fallback, since the `POSICAO` section is read afterwards as before.

@@ -11,9 +11,9 @@
 namespace colunas {
 namespace {
 
-// The widths last read from the file, in twips, one per column (invalid where
-// none): a column whose width was not changed since is saved with that text's
-// value, so the file does not drift with the pixel rounding.
+// The widths last loaded, from the file or from the defaults, in twips, one
+// per column (invalid where none): a column whose width was not changed since
+// is saved with that value, so the file does not drift with the pixel rounding.
 const char *const kLidas = "fenvoraLargurasLidas";
 
 const QString kTamanho = QStringLiteral("TAMANHO");
@@ -22,6 +22,31 @@
 QString posicao(int i)
 {
     return QStringLiteral("posicao") + QString::number(i + 1);
+}
+
+// The width a column takes on the screen, in pixels: 0 when it is hidden.
+int larguraPx(const ListView &lista, int i)
+{
+    return lista.isColumnHidden(i) ? 0 : lista.columnWidth(i);
+}
+
+// Whether the list shows no column at all (columns without a key count too).
+bool semColunas(const ListView &lista)
+{
+    const int total = lista.listModel()->columnCount();
+    for (int i = 0; i < total; ++i)
+        if (larguraPx(lista, i) > 0)
+            return false;
+    return true;
+}
+
+// Gives a column its default width; returns it in twips.
+std::optional<double> aplicarPadrao(ListView &lista, int i, const Chave &k)
+{
+    const auto w = lerlargura(QString::fromUtf8(k.largura));
+    if (w)
+        lista.setDesignedWidthTwips(i, *w);
+    return w;
 }
 
 int colunasDe(const ListView &lista, const std::vector<Chave> &chaves)
@@ -116,14 +141,24 @@
         // A width the file holds is the user's; without one the column gets
         // its design, widened to show its dates or amounts whole.
         const QString lida = lerini(kTamanho, QString::fromUtf8(k.nome), QString(), arquivo);
-        const auto w = lerlargura(lida.isEmpty() ? QString::fromUtf8(k.largura) : lida);
+        const auto w = lida.isEmpty() ? aplicarPadrao(lista, i, k) : lerlargura(lida);
         if (!w)
             continue;
-        if (lida.isEmpty())
-            lista.setDesignedWidthTwips(i, *w);
-        else
+        if (!lida.isEmpty())
             lista.setColumnWidthTwips(i, *w);
         lidas[i] = *w;
+    }
+    if (semColunas(lista)) {
+        // A blank list has no header to widen a column by, and a save would
+        // keep it blank: the columns go back to their default widths.
+        for (int i = 0; i < n; ++i) {
+            const auto w = aplicarPadrao(lista, i, chaves[size_t(i)]);
+            if (!w)
+                continue;
+            if (*w > 0)
+                lista.setColumnHidden(i, false);
+            lidas[i] = *w;
+        }
     }
     lista.setProperty(kLidas, lidas);
     QHeaderView *h = lista.horizontalHeader();
@@ -169,10 +204,9 @@
     for (int i = 0; i < n; ++i) {
         double w = lista.columnWidthTwips(i);
         if (i < lidas.size() && lidas[i].isValid()) {
-            // Unchanged since it was read: keep the value the file gave.
+            // Unchanged since it was loaded: keep the value it was given then.
             const double lida = lidas[i].toDouble();
-            const int px = lista.isColumnHidden(i) ? 0 : lista.columnWidth(i);
-            if (std::max(0, twips::toPx(lida)) == px)
+            if (std::max(0, twips::toPx(lida)) == larguraPx(lista, i))
                 w = lida;
         }
         valores.push_back({kTamanho, QString::fromUtf8(chaves[size_t(i)].nome), textolargura(w)});
